The trash log test pushes 12,000 lines through the buffer, and its loops do far more work than the check needs. Each stored line is assembled from scratch out of temporary strings, and each written line then gets its own assertion, which looks at only one of the line's 101 characters. Make storing and checking the lines cheap. The checking should also cover the complete text of each written line, in order, and name the first line that is wrong. The volume stays above what the buffer holds, and the existing checks on dropped lines keep their strength.

The expensive part of this test is its volume. It stores 12,000 lines of 101 characters, 1,212,000 bytes in all, because it has to overflow the trash buffer. That number has to stay, since the comment on `kLines` says it is more than the buffer holds and `EXPECT_GT(GetTrashLinesDropped(), dropped)` depends on it. So the saving has to come from the work done per line, not from storing fewer lines.

In the storing loop, each iteration evaluates `std::to_string(i % 10) + line + "\n"`. That creates a temporary string, grows it by 99 characters, appends the newline and throws the result away after `StoreTrashLine` returns. A string of that length does not fit the small inline storage of `std::string`, so each iteration goes to the heap at least once. Yet the text depends only on `i % 10`, so the 12,000 iterations produce just ten different strings.

The checking loop is wasteful in another way. It runs one `ASSERT_EQ` per written line, and each one compares only `text[i * 101]` with the expected digit. The other 100 characters of the line go unexamined there, although the test claims that lines reach the file whole. The size check modulo 101 catches a missing or extra byte, and the `ends_with` check covers the last line before `after`, but damage of unchanged length in the middle of the file gets through.

One fix serves both loops: build the ten lines once and use them for storing and for comparing. `MakeNumberedLines` returns a `std::array` of ten strings, each made by filling 101 characters with `x` and then setting the first to the digit and the last to a newline. Storing line `i` becomes a lookup of `lines[i % kNumberedLineCount]` and a call with its `c_str()`, so the loop itself builds no strings. I keep separate strings rather than one block of 1,010 characters because `StoreTrashLine` is given a C string, and each line therefore needs its own terminator.

For the comparison I could build the whole expected text and use `EXPECT_EQ` on two strings of about a megabyte. That is short, but it needs a second large buffer, and a failure would make the test framework describe the difference between two huge texts. Instead, `HoldsNumberedLines` walks a `std::string_view` over the file's text, tests `starts_with` against the next expected line and drops that prefix. It returns an `AssertionResult`, so the test has a single `ASSERT_TRUE` here, and only a mismatch pays for a message. The walk does read more bytes than the old loop, but as one block comparison per line, without the assertion machinery around each.

Take `i` equal to 11,999. Today the loop assembles `9`, 99 times `x` and a newline from temporaries; afterwards it passes `lines[9]`, which holds the same 101 characters. Now suppose that line 5 of the file had a `y` in its middle. Today `text[505]` is `5`, so the loop accepts the line. With the new check, `starts_with` fails for that line, and the message says that line 5 is wrong and shows both the found and the expected text.

An incomplete last line needs no special case. The remaining text is then shorter than the expected line, `starts_with` returns false, and the message shows the fragment. The modulo check stays as well, so a wrong total size is still reported on its own. An empty file would pass the walk, because there is nothing to compare, but the final check still requires a complete numbered line before `after`, so an empty first pass cannot slip through unless something else writes one.

That final check used the old `line` string, so it has to change too. It can be more exact at no cost: the last line of the first pass is number `written - 1`, so the expected ending is `lines[(written - 1) % kNumberedLineCount]` followed by `after` and a newline. This includes the digit, which the present ending leaves out. It holds with the program as it stands, because the sum of written and dropped lines already equals the number stored, so no numbered line should remain for the second pass.

What the test pins down otherwise stays as it is: no file before the pass, a line count that adds up, and at least one dropped line. Making `kLines` a `size_t` lets the sum be compared without a cast and matches the index type of the array. The literal 101 becomes `kNumberedLineSize`, so the line builder and the size checks cannot drift apart. The new helpers need `<array>` and `<string_view>`, and `ends_with` is already used here, so `starts_with` asks for no newer language version.

@@ -2,11 +2,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "process.h"
@@ -16,6 +18,36 @@
 namespace {
 // glibc renders every 32-bit time, so this stand-in refuses one chosen value.
 std::atomic<time_t> unrenderable_time{LLONG_MIN};
+
+// Ten lines of one length, each starting with its digit. The trash log test stores them in turn,
+// thousands of times, so they are built once and serve for storing and for comparing.
+constexpr size_t kNumberedLineSize = 101, kNumberedLineCount = 10;
+using NumberedLines = std::array<std::string, kNumberedLineCount>;
+
+NumberedLines MakeNumberedLines() {
+    NumberedLines lines;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        lines[n].assign(kNumberedLineSize, 'x');
+        lines[n].front() = static_cast<char>('0' + n);
+        lines[n].back() = '\n';
+    }
+    return lines;
+}
+
+// Whether text is the numbered lines in turn, each one whole; a failure names the first wrong one.
+testing::AssertionResult HoldsNumberedLines(std::string_view text, const NumberedLines& lines) {
+    for (size_t i = 0; !text.empty(); ++i) {
+        const std::string& expected = lines[i % kNumberedLineCount];
+        if (!text.starts_with(expected)) {
+            const std::string found(text.substr(0, expected.size()));
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        text.remove_prefix(expected.size());
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 extern "C" char* ctime_r(const time_t* __restrict timer, char* __restrict buf) noexcept {
@@ -68,20 +100,21 @@
 TEST(TrashLog, LinesWaitForThePassInOrderAndPastTheBufferAreCounted) {
     const std::string dir = testsupport::MakeTempDir(), trash = dir + "/trash.log";
     testsupport::UseSwitches({"-t", trash});
-    const std::string line(99, 'x');
+    const NumberedLines lines = MakeNumberedLines();
     const uint64_t dropped = GetTrashLinesDropped();
-    constexpr int kLines = 12000;  // 1.2 MB, more than the buffer holds
-    for (int i = 0; i < kLines; ++i) StoreTrashLine((std::to_string(i % 10) + line + "\n").c_str());
+    constexpr size_t kLines = 12000;  // 1.2 MB, more than the buffer holds
+    for (size_t i = 0; i < kLines; ++i) StoreTrashLine(lines[i % kNumberedLineCount].c_str());
     EXPECT_FALSE(testsupport::FileExists(trash));
     WriteTrashLines();
     const std::string text = testsupport::ReadFile(trash);
-    const size_t written = text.size() / 101;
-    EXPECT_EQ(text.size() % 101, 0u);
-    EXPECT_EQ(written + (GetTrashLinesDropped() - dropped), static_cast<size_t>(kLines));
+    const size_t written = text.size() / kNumberedLineSize;
+    EXPECT_EQ(text.size() % kNumberedLineSize, 0u);
+    EXPECT_EQ(written + (GetTrashLinesDropped() - dropped), kLines);
     EXPECT_GT(GetTrashLinesDropped(), dropped);
-    for (size_t i = 0; i < written; ++i) ASSERT_EQ(text[i * 101], '0' + static_cast<char>(i % 10));
+    ASSERT_TRUE(HoldsNumberedLines(text, lines));
     StoreTrashLine("after\n");  // the other buffer, written at the next pass
     WriteTrashLines();
-    EXPECT_TRUE(testsupport::ReadFile(trash).ends_with(line + "\nafter\n"));
+    const std::string ending = lines[(written - 1) % kNumberedLineCount] + "after\n";
+    EXPECT_TRUE(testsupport::ReadFile(trash).ends_with(ending));
     testsupport::RemoveTree(dir);
 }
